CachedRead takes a unit index, which the fetcher is asked for, and a file index, under which pages are kept. The cache tests give both the same number, so a mix-up of the two inside the read could go unnoticed. We want cached reads tested where the file index and the unit differ: plain and split reads, whole-slice deliveries, the table bound, a read without a cache, and the mixed reads under a tight limit. When the delivered bytes are wrong, the failure message should also name the file and the unit. Existing checks must stay.

CachedRead takes two numbers that look alike. The unit index goes to the fetcher and decides which bytes arrive, while the file index selects the cell in the page table under which those bytes are kept. They are separate parameters because a file's position in the cache need not match the unit its data comes from. That separation is part of the contract, so these tests should hold it in place.

Today the fixture cannot express it. ReadAndCheck receives one `file`, takes the expected bytes from `fetcher_.File(file)` and calls CachedRead with `file, file`. Whatever the implementation does with the two arguments, they carry the same value. If the read passed the file index to Fetch, or stored pages under the unit index, no call through this helper would behave differently.

The test without a cache has the same blind spot although it calls CachedRead directly. It puts content under unit 0 and passes 0 for both indexes. The read asks for 12278 bytes from offset 10, and the right answer comes back whichever of the two zeros reaches the fetcher.

I want the helper to accept the two numbers separately. The existing signature is used with two or three arguments, so I keep it exactly as it is and let it forward to a new ReadUnitAndCheck with the file number in both positions. The body moves there, and the only differences in the read itself are that the source is `fetcher_.File(unit)` and that CachedRead gets `unit, file` in the order it declares.

A fourth defaulted parameter on ReadAndCheck would be the obvious alternative. Its natural default is the value of `file`, and a C++ default argument cannot refer to another parameter, so I would need a sentinel number. An overload of the same name would compile, but a call with four bare integers reads better when the name says that a unit is involved. A fixture member holding an offset between file and unit would hide the mapping from the place where a test relies on it.

Forwarding has one consequence to check. The ASSERT macros return from the function they stand in, which is now the inner one. ReadAndCheck does nothing after the call, so nothing runs on a failed read that did not run before, and ASSERT_NO_FATAL_FAILURE around a call still notices the fatal failure. The byte comparison's message now names the file and the unit next to offset and count, because a mismatch is hard to read without knowing which source was expected.

The central new test reads file 2 from unit 5 and file 5 from unit 0. After the first read, the three pages must be held for file 2 and none for file 5. If pages were stored under the unit, they would show up at file 5 and both expectations would fail. The crossing is deliberate: file 5 has the number of the unit just fetched, so a lookup keyed by the unit in one place and by the file in another would serve the wrong bytes or skip a needed fetch.

The same test then reads both files again and expects no fetch and six pages held. The helper compares the bytes each time, and units 0 and 5 are given content from different seeds, so serving one file's pages for the other is caught by the comparison. Checking only the number of fetches would miss that.

A split read deserves its own case, because the unit has to reach every fetch of the read and not just the first. With page 4 of file 1 cached from unit 6, a read of all nine pages must ask for the stretch of four pages at 0 and for the four pages from page 5, which starts at byte 20480. The log records only start and length, so it cannot show the unit. The byte comparison does that, since unit 0 also has nine pages but holds other bytes.

Two files may also come from one unit. Reading two pages of unit 0 as file 1 and then as file 2 must fetch twice and hold four pages, or 16384 bytes. A cache keyed by the unit would make the second read a hit and hold two pages. The slice test gets a similar addition for pages beyond the request: offset 86019 lies in page 21, the slice brings pages 16 to 31, and reading it again as file 3 must keep all sixteen for file 3 as well, which makes 32 pages in total.

The table bound is the next place where the two numbers can be confused. The present test reads file 8 from unit 8 and expects nothing stored, so it cannot say which of them was compared with the bound. I add both crossings. File 8 read from unit 0 must still store nothing, while file 7 read from unit 8 must store its two pages, 8192 bytes. A bound applied to the unit would get both of these wrong.

For the read without a cache I move the content to unit 5 and pass 2 as the file index. Under the correct order the outcome is as before: 12278 bytes that match the source from offset 10. If the file index reached the fetcher instead, it would be asked for unit 2, which has no content, and would deliver nothing. CachedRead treats that as a broken fetcher and fails, so the ASSERT_TRUE would stop the test.

The mixed reads under a limit are worth crossing too, because there hits, misses and reused pages follow each other in many combinations. I fetch file f as unit 3 - f, which never equals f for the numbers 0 to 3. File 1, for example, now reads unit 2 with 122726 bytes instead of unit 1 with 122803. The size has to come from the unit, since the offset and length are derived from it and the range must lie inside the source. The comment about lengths that are no page multiples therefore has to speak of units. The limit and page-count assertions stay as they are, and the page count still fits because pages are counted by file index.

I leave CountingFetcher alone. Logging the unit there would be more direct, but it would change the type of `calls`, which existing comparisons use as a list of pairs, and the differing bytes per unit already reveal a wrong source. These additions rest on what CachedRead and the cache declare, namely fetching by unit index and keying pages by file index. I therefore expect them to pass with the present implementation, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * the delivered bytes and the exact stretches asked for. Setup has to run first in tests that use
  * the fixture's cache: it builds the cache, gives the file system a table and resets the fetcher.
  * ReadAndCheck then drives one read through cache and fetcher, and the cache's counters and
- * IsPageCached show what was kept, evicted or counted.
+ * IsPageCached show what was kept, evicted or counted. ReadUnitAndCheck does the same for a file
+ * whose index in the cache differs from the unit the fetcher is asked for.
  */
 #include "cache/file_data_cache.h"
 
@@ -43,20 +44,27 @@
     fetcher_.failOnCall = 0;
   }
 
-  // Reads [offset, offset+count) of `file` and checks the bytes against the source.
+  // Reads [offset, offset+count) of `file` and checks the bytes against the source. The file is
+  // fetched as the unit of the same number.
   void ReadAndCheck(uint32_t offset, uint32_t count, uint32_t file = 0) {
-    const std::vector<uint8_t>& src = fetcher_.File(file);
+    ReadUnitAndCheck(offset, count, file, file);
+  }
+
+  // Like ReadAndCheck, but the two numbers are given apart: the cache keeps the pages under
+  // `file`, while the fetcher is asked for `unit`, whose bytes are the expected ones.
+  void ReadUnitAndCheck(uint32_t offset, uint32_t count, uint32_t file, uint32_t unit) {
+    const std::vector<uint8_t>& src = fetcher_.File(unit);
     // The 16 extra bytes of 0xEE show a write past the range, and the odd start value of
     // `delivered` shows a read that never sets it. The range must lie inside the file, because the
     // full count is expected back.
     std::vector<uint8_t> dest(count + 16, 0xEE);
     uint32_t delivered = 12345;
     CacheReadContext ctx{cache_.get(), &fetcher_, fsId_};
-    ASSERT_TRUE(CachedRead(ctx, file, file, static_cast<uint32_t>(src.size()), dest.data(),
+    ASSERT_TRUE(CachedRead(ctx, unit, file, static_cast<uint32_t>(src.size()), dest.data(),
                            offset, count, &delivered));
     ASSERT_EQ(count, delivered);
     ASSERT_EQ(0, std::memcmp(dest.data(), src.data() + offset, count))
-        << "offset " << offset << " count " << count;
+        << "offset " << offset << " count " << count << " file " << file << " unit " << unit;
     for (uint32_t i = count; i < dest.size(); ++i) {
       ASSERT_EQ(0xEE, dest[i]) << "written past the range";
     }
@@ -167,17 +175,18 @@
     SCOPED_TRACE(limit);
     Setup(limit, 30 * kPage);
     // Four files of about 30 pages each far exceed the largest limit of 16 pages, so files have to
-    // compete for room. The lengths of files 1 to 3 are no page multiples, which brings partly
-    // filled last pages in.
+    // compete for room. The lengths of units 1 to 3 are no page multiples, which brings partly
+    // filled last pages in. File f is fetched as unit 3 - f, which is never the same number.
     for (uint32_t f = 1; f < 4; ++f) fetcher_.SetFile(f, MakeContent(30 * kPage - f * 77, f + 1));
     uint32_t x = 7;
     for (int i = 0; i < 200; ++i) {
       x = x * 1103515245u + 12345u;
       const uint32_t file = (x >> 8) % 4;
-      const uint32_t size = static_cast<uint32_t>(fetcher_.File(file).size());
+      const uint32_t unit = 3 - file;
+      const uint32_t size = static_cast<uint32_t>(fetcher_.File(unit).size());
       const uint32_t off = (x >> 4) % size;
       const uint32_t len = 1 + (x >> 12) % (size - off < 5 * kPage ? size - off : 5 * kPage);
-      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(off, len, file));
+      ASSERT_NO_FATAL_FAILURE(ReadUnitAndCheck(off, len, file, unit));
       ASSERT_LE(cache_->UsedBytes(), (limit + kPage - 1) / kPage * kPage);
       ASSERT_EQ(cache_->UsedBytes(), PagesHeld() * kPage);
     }
@@ -263,13 +272,14 @@
 }
 
 TEST_F(CacheTest, NullCacheFetchesEverything) {
-  fetcher_.SetFile(0, MakeContent(3 * kPage, 4));
+  // Only unit 5 has content. Asking the fetcher for the file index, 2, would deliver nothing.
+  fetcher_.SetFile(5, MakeContent(3 * kPage, 4));
   std::vector<uint8_t> dest(3 * kPage);
   uint32_t delivered = 0;
   CacheReadContext ctx{nullptr, &fetcher_, 1};
-  ASSERT_TRUE(CachedRead(ctx, 0, 0, 3 * kPage, dest.data(), 10, 3 * kPage - 10, &delivered));
+  ASSERT_TRUE(CachedRead(ctx, 5, 2, 3 * kPage, dest.data(), 10, 3 * kPage - 10, &delivered));
   EXPECT_EQ(3 * kPage - 10, delivered);
-  EXPECT_EQ(0, std::memcmp(dest.data(), fetcher_.File(0).data() + 10, delivered));
+  EXPECT_EQ(0, std::memcmp(dest.data(), fetcher_.File(5).data() + 10, delivered));
 }
 
 TEST_F(CacheTest, FileIndexBeyondTheTableIsNotStored) {
@@ -277,6 +287,57 @@
   fetcher_.SetFile(8, MakeContent(2 * kPage, 3));
   ReadAndCheck(0, 2 * kPage, 8);
   EXPECT_EQ(0u, cache_->UsedBytes());
+
+  // The table has room for files 0 to 7, and that bound is for the file index alone: a low unit
+  // does not get file 8 stored, and a high unit does not keep file 7 out.
+  ReadUnitAndCheck(0, 2 * kPage, 8, 0);
+  EXPECT_EQ(0u, cache_->UsedBytes());
+  ReadUnitAndCheck(0, 2 * kPage, 7, 8);
+  EXPECT_EQ(2 * kPage, cache_->UsedBytes());
+  EXPECT_TRUE(cache_->IsPageCached(1, 7, 0));
+  EXPECT_TRUE(cache_->IsPageCached(1, 7, 1));
+}
+
+// File 2 comes from unit 5 and file 5 from unit 0, so a mix-up of the two numbers would find or
+// store pages under the wrong file.
+TEST_F(CacheTest, UnitChoosesTheBytesAndFileIndexThePages) {
+  Setup(1 << 20, 3 * kPage);
+  fetcher_.SetFile(5, MakeContent(3 * kPage, 6));
+  ReadUnitAndCheck(0, 3 * kPage, 2, 5);
+  EXPECT_EQ(3 * kPage, cache_->UsedBytes());
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_TRUE(cache_->IsPageCached(1, 2, p)) << p;
+    EXPECT_FALSE(cache_->IsPageCached(1, 5, p)) << p;
+  }
+
+  fetcher_.calls.clear();
+  ReadUnitAndCheck(0, 3 * kPage, 5, 0);
+  EXPECT_EQ(1u, fetcher_.calls.size());
+
+  // Both files are cached now, each with the bytes of its own unit.
+  fetcher_.calls.clear();
+  ReadUnitAndCheck(0, 3 * kPage, 2, 5);
+  ReadUnitAndCheck(0, 3 * kPage, 5, 0);
+  EXPECT_TRUE(fetcher_.calls.empty());
+  EXPECT_EQ(6 * kPage, cache_->UsedBytes());
+}
+
+TEST_F(CacheTest, BothStretchesOfASplitReadComeFromTheUnit) {
+  Setup(1 << 20, 9 * kPage);
+  // As long as unit 0 but with other bytes, so a stretch from the wrong unit shows in the bytes.
+  fetcher_.SetFile(6, MakeContent(9 * kPage, 8));
+  ReadUnitAndCheck(4 * kPage, kPage, 1, 6);  // page 4
+  fetcher_.calls.clear();
+  ReadUnitAndCheck(0, 9 * kPage, 1, 6);
+  EXPECT_EQ((std::vector<Stretch>{{0, 4 * kPage}, {5 * kPage, 4 * kPage}}), fetcher_.calls);
+}
+
+TEST_F(CacheTest, TwoFilesOfOneUnitKeepTheirOwnPages) {
+  Setup(1 << 20, 2 * kPage);
+  ReadUnitAndCheck(0, 2 * kPage, 1, 0);
+  ReadUnitAndCheck(0, 2 * kPage, 2, 0);
+  EXPECT_EQ(2u, fetcher_.calls.size());
+  EXPECT_EQ(4 * kPage, cache_->UsedBytes());
 }
 
 TEST_F(CacheTest, LargeDeliveryIsServedWithoutBeingStored) {
@@ -315,6 +376,14 @@
   EXPECT_EQ((std::vector<Stretch>{{65536 + 5 * kPage, kPage}}), fetcher_.calls);
   for (uint32_t p = 16; p < 32; ++p) EXPECT_TRUE(cache_->IsPageCached(1, 0, p)) << p;
   EXPECT_EQ(16 * kPage, cache_->UsedBytes());
+
+  // The pages beyond the request also go to the file that was read, not to its unit: the same
+  // slice of unit 0, read as file 3, is fetched again and kept a second time.
+  fetcher_.calls.clear();
+  ReadUnitAndCheck(65536 + 5 * kPage + 3, 100, 3, 0);
+  EXPECT_EQ(1u, fetcher_.calls.size());
+  for (uint32_t p = 16; p < 32; ++p) EXPECT_TRUE(cache_->IsPageCached(1, 3, p)) << p;
+  EXPECT_EQ(32 * kPage, cache_->UsedBytes());
 }
 
 TEST_F(CacheTest, ZeroByteReadSucceedsWithoutFetching) {
